The tests for the diagram module cover only part of what the module hands to the program. The one drawn comparison uses a single set of colours at a single display scale, and it never looks at the SVG size returned with the bitmap. The module's SVG rasterising function is not called at all. A module that differs from the linked renderer in any of these would go unnoticed. The tests should also compare the SVG size, the light and dark themes at several scales, and rasterising, including a side limit and text that is not SVG.

The existing test draws one flowchart through the module and once more with the renderer linked into the test, then compares `width`, `height` and `rgba`. It also feeds both a broken flowchart and compares the two error texts. That is the right idea, because the linked renderer is the reference and the module has to agree with it. The weakness is how little of the module's table the comparison reaches.

The first gap is in the result itself. `MermaidImage` also carries `svg_width` and `svg_height`, and the present expectations read neither. Suppose the linked renderer reports an `svg_width` of 120 and the module reports 0 with an identical bitmap. Under the present lines all checks pass, since width, height and pixels match. Under the new lines `EXPECT_FLOAT_EQ` on `svg_width` fails. The pixel comparison cannot stand in for this, because the SVG size is a separate pair of fields.

The second gap is in the inputs. The successful drawing uses one `colors` value and the scale 2.0f, so only one setting of the `dark` flag is ever drawn. If the module ignored the flag and always used the theme of that one value, the present test would still pass. The new test draws with `dark` false and true at 1.0f, 1.5f and 3.0f, which makes six comparisons. With `dark` true, the linked renderer takes the dark theme, so a module stuck on the light one gives different pixels and fails at `rgba`.

The third gap is `rasterize_svg`, the other function pointer in `DiagramModule`. It takes an explicit `max_side`, while the linked declaration has a default of 4096. A default argument does not travel through a function pointer, so each call through the table has to pass the limit, and a mistake in forwarding it would not show up in `render_mermaid`. I therefore call both functions with 4096 and with 64, on an SVG of 256 by 128 at a scale of 2.0f. The limit of 64 is smaller than the SVG's own width, so a limit lost on the way should show as a different bitmap size.

With this many comparisons, I want the rule for agreement written once. `expect_same_answer` first requires that both sides succeeded or both failed. On failure it compares the error texts, and on success it compares both sizes and the pixels. The alternative is to repeat the expectations in each test, but that is how a field such as `svg_width` gets forgotten in one of them. The existing test moves to the same helper, so it gains the SVG size check as well.

Moving it must not weaken it. The helper alone would accept two matching failures, so the existing `ASSERT_TRUE` and `ASSERT_FALSE` checks stay in front of the calls, together with the error text they print. The check that the drawing is wider than 100 pixels stays too. I compare the pixels with `EXPECT_TRUE` on the vector equality, as now, because a failing `EXPECT_EQ` would print only the first few bytes of a large bitmap, which say little about the difference. The two SVG sizes are floats, and `EXPECT_FLOAT_EQ` tolerates a last-bit rounding difference between two separately built copies of the same code.

In the theme and scale test, I assert that the module succeeded before comparing, so six matching errors cannot pass for six drawings. The rasterising loop is deliberately looser. Its SVG has no namespace declaration, and while librsvg probably draws it, that still has to be checked. What the loop demands is agreement between the module and the linked function, whichever answer they give. For the text "kein SVG" I do require failure, since it is not even XML, and then the two error texts have to match.

Both loops set a `SCOPED_TRACE`, because a failure inside the helper would otherwise name only the helper's own line. With the trace, a mismatch names the theme and scale, or the side limit. The helper's `ASSERT_EQ` ends only the helper and not the calling test. That is harmless here: the other loop passes are still useful, and the existing test has already established success before it reads `via_module->width`.

I leave out expectations on exact pixel sizes, such as 64 by 32 for the limited SVG. The rounding belongs to the renderer, and its own tests are probably the better place to fix it. These tests pin down that the module answers like the renderer. The comment above the first test also has to mention the SVG size, since that test now covers more than pixels and error texts.

@@ -17,12 +17,27 @@
 // Where the build puts the program and its modules.
 const fs::path build_folder = QV_MODULE_BUILD_DIR;
 
+// The module and the linked renderer agree: the same bitmap and SVG size, or
+// the same error text.
+void expect_same_answer(const Result<MermaidImage>& via_module, const Result<MermaidImage>& linked) {
+    ASSERT_EQ(via_module.ok(), linked.ok());
+    if (!linked.ok()) {
+        EXPECT_EQ(via_module.error(), linked.error());
+        return;
+    }
+    EXPECT_EQ(via_module->width, linked->width);
+    EXPECT_EQ(via_module->height, linked->height);
+    EXPECT_FLOAT_EQ(via_module->svg_width, linked->svg_width);
+    EXPECT_FLOAT_EQ(via_module->svg_height, linked->svg_height);
+    EXPECT_TRUE(via_module->rgba == linked->rgba);
+}
+
 const DiagramModule* diagrams_from(const std::vector<fs::path>& folders) {
     return static_cast<const DiagramModule*>(load_module_table(folders, kDiagramModuleFile, kDiagramModuleEntry));
 }
 
-// The program draws diagrams through the module: the same pixels as the
-// renderer linked into this test, and the same German error for bad source.
+// The program draws diagrams through the module: the same pixels and SVG size as
+// the renderer linked into this test, and the same German error for bad source.
 TEST(Modules, TheDiagramModuleDrawsWhatTheRendererDraws) {
     TempDir empty;
     const DiagramModule* m = diagrams_from({empty.path(), build_folder});  // the first folder that has it
@@ -33,16 +48,14 @@
     Result<MermaidImage> linked = render_mermaid(source, colors, 2.0f);
     ASSERT_TRUE(via_module.ok()) << via_module.error();
     ASSERT_TRUE(linked.ok()) << linked.error();
-    EXPECT_EQ(via_module->width, linked->width);
-    EXPECT_EQ(via_module->height, linked->height);
+    expect_same_answer(via_module, linked);
     EXPECT_GT(via_module->width, 100u);
-    EXPECT_TRUE(via_module->rgba == linked->rgba);
 
     Result<MermaidImage> bad = m->render_mermaid("flowchart TD\n  A --> ", colors, 1.0f);
     Result<MermaidImage> bad_linked = render_mermaid("flowchart TD\n  A --> ", colors, 1.0f);
     ASSERT_FALSE(bad.ok());
     ASSERT_FALSE(bad_linked.ok());
-    EXPECT_EQ(bad.error(), bad_linked.error());
+    expect_same_answer(bad, bad_linked);
 }
 
 TEST(Modules, TheDesktopModuleHasEveryFunction) {
@@ -53,6 +66,35 @@
     EXPECT_NE(m->choose_files, nullptr);
     EXPECT_NE(m->save_file, nullptr);
     EXPECT_NE(m->show_in_file_manager, nullptr);
+}
+
+TEST(Modules, TheDiagramModuleDrawsBothThemesAtEveryScaleLikeTheRenderer) {
+    const DiagramModule* m = diagrams_from({build_folder});
+    ASSERT_NE(m, nullptr);
+    const char* source = "flowchart TD\n  A[Hell] --> B[Dunkel]\n";
+    for (const bool dark : {false, true}) {
+        const MermaidColors colors{{30, 30, 30, 255}, {220, 220, 220, 255}, {200, 60, 60, 255}, dark};
+        for (const float scale : {1.0f, 1.5f, 3.0f}) {
+            SCOPED_TRACE(::testing::Message() << "dark " << dark << ", scale " << scale);
+            const Result<MermaidImage> via_module = m->render_mermaid(source, colors, scale);
+            ASSERT_TRUE(via_module.ok()) << via_module.error();
+            expect_same_answer(via_module, render_mermaid(source, colors, scale));
+        }
+    }
+}
+
+// The table's other function, with and without a side limit that matters.
+TEST(Modules, TheDiagramModuleRasterizesSvgLikeTheRenderer) {
+    const DiagramModule* m = diagrams_from({build_folder});
+    ASSERT_NE(m, nullptr);
+    const char* svg = "<svg width=\"256\" height=\"128\"><rect width=\"200\" height=\"100\" fill=\"#c83c3c\"/></svg>";
+    for (const float max_side : {4096.0f, 64.0f}) {
+        SCOPED_TRACE(::testing::Message() << "max_side " << max_side);
+        expect_same_answer(m->rasterize_svg(svg, 2.0f, max_side), rasterize_svg(svg, 2.0f, max_side));
+    }
+    const Result<MermaidImage> bad = m->rasterize_svg("kein SVG", 1.0f, 4096.0f);
+    ASSERT_FALSE(bad.ok());
+    expect_same_answer(bad, rasterize_svg("kein SVG", 1.0f, 4096.0f));
 }
 
 // A missing module, a file that is no module and a module without the entry
